With `--screenshot`, `svg_picture_demo` grabs the window once and quits, so an animated SVG can only be checked at one instant. Seeing how the picture moves takes several runs, and no two of them share a timeline.

Let one run take a series. `--frames N` should set how many screenshots are taken, and `--every MS` how far apart they are, 100 milliseconds unless given. The first still comes after `--after`. Files of a series should be numbered from the `--screenshot` name and sort in order. A run without `--frames` must write the same single file as today.

When `screenshot` is set, the program arms a single `QTimer::singleShot` with `after`, saves one `window.grab()`, prints the result and calls `app.exit`. That suits a still picture. The comment at the top says the picture's frames come at the program's frame rate, and the picture view does play timelines, so one grab shows only one moment of an animation. Running the demo repeatedly with different `--after` values starts the animation again each time, and start-up delays then blur the comparison between the images.

I want one process to take the whole series, with two more values beside `after`: a count that defaults to 1 and a spacing that defaults to 100 milliseconds. I considered reusing `after` as the spacing, which would save an option. However, the initial delay and the distance between frames answer different questions: one lets the picture settle or reach an interesting point, the other sets how finely the motion is sampled. Keeping them separate also leaves the meaning of `--after` as it is.

The first grab stays on the existing single shot, so its timing does not change. Its callback starts a repeating timer and then grabs, so the spacing counts from the beginning of the first grab and not from the end of writing its file. Chaining a new single shot after every save would add the grab and encoding time to each interval. The repeating timer is set to `Qt::PreciseTimer`, because the default coarse type allows a deviation of about five percent. If a grab takes longer than the interval, frames come later than asked; the spacing is a target and not a guarantee.

With `--screenshot out.png --after 500`, the present code writes `out.png` after about 500 milliseconds, prints `wrote out.png` and exits with 0. The new code does the same: `frames` is 1, so the name is used unchanged, and the first grab stops the repeating timer before it can fire. Adding `--frames 3 --every 200` gives `out-1.png`, `out-2.png` and `out-3.png` at about 500, 700 and 900 milliseconds, with one printed line for each. With `--frames 12` the names run from `out-01.png` to `out-12.png`, because the number is padded to the width of the count and a plain directory listing then keeps the order.

The number has to go before the suffix, since `save` picks the image format from the file name. I take the suffix length from `QFileInfo`, which looks only at the file name, so a dot in a directory such as `shots.d/out` is not mistaken for a suffix. Inserting into the given string also leaves the directory part exactly as the user typed it. A name without a suffix gets the number at its end, and saving it should fail for want of a format, just as the plain name does now.

Both new values are held to at least 1. A count of 0, a negative count or text that does not read as a number therefore means a single screenshot. The lower bound on the spacing matters more, because a negative interval could keep the repeating timer from working and leave the program running with its series unfinished. If a save fails, the series stops at that file, prints `could not write` with its name and exits with 1; the later frames would most likely fail for the same reason. Without `--screenshot` the new options do nothing, which is already how `--after` behaves.

The usage text and the opening comment both need the new options. A check should pin down that a run without `--frames` writes exactly the given file name, that three frames give three numbered files and exit code 0, that twelve frames give two-digit numbers, and that an unwritable target ends the run with 1 after one message. Exact grab times should not be asserted, since they depend on the machine's load.

@@ -1,12 +1,16 @@
-// svg_picture_demo FILE.svg [--size WxH] [--after MS] [--screenshot OUT.png]: shows an SVG file
-// through the program's picture view in a window. With --screenshot it grabs the window after
-// MS milliseconds (500 unless given) into OUT.png and quits; otherwise it stays until closed.
+// svg_picture_demo FILE.svg [--size WxH] [--after MS] [--screenshot OUT.png] [--frames N]
+// [--every MS]: shows an SVG file through the program's picture view in a window. With
+// --screenshot it grabs the window after MS milliseconds (500 unless given) into OUT.png and
+// quits; otherwise it stays until closed. With --frames above 1 it grabs the window N times,
+// the --every milliseconds apart (100 unless given), into OUT-1.png, OUT-2.png and so on; the
+// numbers are padded with zeros to one width.
 // It runs under the program's own application object, so the picture's frames come at the
 // program's frame rate.
 #include "pictavia/svg/mk_svg_picture_widget.h"
 #include "ui/app/mk_application.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +24,8 @@
     QString screenshot;
     QSize size(800, 600);
     int after = 500;
+    int frames = 1;
+    int every = 100;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
         const bool hasValue = index + 1 < arguments.size();
@@ -30,6 +36,10 @@
             }
         } else if (argument == u"--after" && hasValue) {
             after = arguments.at(++index).toInt();
+        } else if (argument == u"--frames" && hasValue) {
+            frames = qMax(1, arguments.at(++index).toInt());
+        } else if (argument == u"--every" && hasValue) {
+            every = qMax(1, arguments.at(++index).toInt());
         } else if (argument == u"--screenshot" && hasValue) {
             screenshot = arguments.at(++index);
         } else {
@@ -39,7 +49,8 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr,
-                     "usage: svg_picture_demo FILE.svg [--size WxH] [--after MS] [--screenshot OUT.png]\n");
+                     "usage: svg_picture_demo FILE.svg [--size WxH] [--after MS] [--screenshot OUT.png]\n"
+                     "                        [--frames N] [--every MS]\n");
         return 2;
     }
     QWidget window;
@@ -50,11 +61,32 @@
     layout->addWidget(picture, 1);
     window.resize(size.isValid() && !size.isEmpty() ? size : QSize(800, 600));
     window.show();
+    int frame = 0;
+    QTimer nextFrame;
+    nextFrame.setTimerType(Qt::PreciseTimer);
+    const auto grabFrame = [&] {
+        ++frame;
+        QString target = screenshot;
+        if (frames > 1) {
+            // The number goes before the suffix, which names the image format.
+            const qsizetype suffix = QFileInfo(screenshot).suffix().size();
+            const int digits = int(QString::number(frames).size());
+            target.insert(screenshot.size() - (suffix > 0 ? suffix + 1 : 0),
+                          QStringLiteral("-%1").arg(frame, digits, 10, QChar(u'0')));
+        }
+        const bool saved = window.grab().save(target);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(target));
+        if (!saved || frame >= frames) {
+            nextFrame.stop();
+            app.exit(saved ? 0 : 1);
+        }
+    };
+    QObject::connect(&nextFrame, &QTimer::timeout, &app, grabFrame);
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(after, &app, [&] {
-            const bool saved = window.grab().save(screenshot);
-            std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(screenshot));
-            app.exit(saved ? 0 : 1);
+            // Started first, so that the time a grab takes does not add to the spacing.
+            nextFrame.start(every);
+            grabFrame();
         });
     }
     return app.exec();
